Looking up a setting does far more work than the answer needs. Every lookup records the position of each line in the whole settings file, even when the wanted section stands at the top. It also copies each line it examines several times before comparing a name. Saving several entries repeats this for each entry. Make section and key lookups cheaper: stop at the end of the wanted section and do not copy text just to inspect it. Values, key order, matching rules and the bytes written must stay exactly as they are.

The cost sits in the parsing that every lookup shares. ReadString, ReadSectionKeys, SectionExists and setEntry all call splitLines first, which walks the whole text and pushes one Line per line into a vector. Only then does findSection look for the header. A section at the top of the file therefore costs as much splitting as one at the bottom, although findSection itself already knows where the section ends.

The second cost is copying. findSection takes a std::string substr of each line it tests, and sectionName trims that into another std::string. For a header, the name between the brackets is copied once more by substr and again by trim. An ordinary key line is worse when keyLine handles it: there is one string for the line, one for the trimmed line, two temporaries for the halves around the equals sign and two trimmed results. That makes six strings to answer whether one key matches. Short ones probably fit the small-string buffer, but a longer path or description goes to the heap each time.

This multiplies because the class holds no parsed state. The rig configuration code asks SectionExists and then ReadString for individual keys, so each question parses the text afresh. Writes go through setEntry, which parses once per entry, and the settings dialog hands over several sections at once through WriteSections.

Keeping a parsed copy of the file between calls would save more, but I rule it out. The header promises that every read goes to the file, and another writer may have replaced the file since the last call. A cache would need invalidation that this class has no basis for. I would rather make one pass over the text cheap and leave the reading of the file as it is.

So the parsing helpers work on std::string_view. trim, equalNoCase, sectionName and keyLine only look at characters and cut ranges, which a view does without copying. The bodies need almost no change, because find, substr, front and size mean the same on a view. The header <string_view> is already included for the byte-order mark.

The whole-file split goes away too. lineAt describes the single line starting at an offset, with the same treatment of a carriage return before the line feed and of a last line without a break. sectionLines walks from the byte-order mark onwards, keeps nothing until the wanted header appears, then collects that header and the lines after it, and stops at the next header. An empty result means that the section is missing, so SectionSpan is no longer needed. The walk still reaches the end of the text when the section is last or absent, which is unavoidable.

Take the text "[RIG1]\nPORT = \"COM3\"\n[RIG2]\nPORT=COM4\n" and a lookup of "port" in "rig1". Today splitLines records four lines, findSection returns a span with header 0, firstLine 1 and endLine 2, and the loop finds the key on line 1 and returns COM3 without its quotes. With the new code sectionLines returns two lines, the second running from offset 7 to offset 20. It stops on seeing [RIG2] and never looks at the fourth line. The loop starts at index 1, and the result is again COM3.

For a write, take "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in A. Today the span starts with lastContent at header 0, moves it to line 1 for x=1 and leaves it there for the blank line. With sectionLines the header is index 0, x=1 is index 1 and the blank line is index 2, so lastContent again ends at 1. That line's next offset is 8 both ways, so the new entry still belongs before the blank line.

The loops must start at 1 and not 0. A header such as "[A]=b" contains an equals sign, and keyLine would accept it as a key line, whereas today the header is excluded by firstLine. Starting at 1 also covers the missing section, because the loop body does not run for an empty vector. ReadString then falls through to the default and ReadSectionKeys returns an empty list, so neither needs a separate check.

Views bring a lifetime risk, so I check where they may outlive their text. lineText has to build a std::string_view from the text before calling substr, since substr on the std::string would give a temporary and leave a dangling view. In the readers, text is a local const string that lives for the whole call. In setEntry the text is modified, but what survives the loop is indices and offsets, not views. The values that leave the class are owned strings: ReadString converts the matched value before unquoting it, and ReadSectionKeys constructs each key in the vector.

The duplicate check in ReadSectionKeys stays a comparison against the keys already collected. It is quadratic in the number of keys in a section, but it makes no copies now, and replacing it would need a second container with case folding. Reading the file itself also remains, and for a very small file it may well be the larger part of a lookup. The gain grows with the size of the file and with the length of its lines.

The tests should pin down results rather than speed. The useful cases are a section followed by another with the same key, a repeated section name where the first one wins, a header with an equals sign after the bracket, a last line without a line break, CRLF text behind a byte-order mark, and a missing section. For writes, a test should compare the whole file content after adding a key before a blank line and after saving two sections at once. All of these must give the same answer before and after the change.

@@ -28,23 +28,18 @@
     size_t next;   // offset of the next line
 };
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = byteOrderMarkLength(text);
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-std::string trim(const std::string& s) {
+// The line that begins at the offset.
+Line lineAt(const std::string& text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') {
+        --end;
+    }
+    return {pos, end, next};
+}
+
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
@@ -63,7 +58,7 @@
     return value;
 }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -77,8 +72,8 @@
 }
 
 // The section name of a header line, or nothing when the line is no header.
-std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trim(line);
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view t = trim(line);
     if (t.size() < 2 || t.front() != '[') {
         return std::nullopt;
     }
@@ -89,13 +84,14 @@
     return trim(t.substr(1, close - 1));
 }
 
+// Views into the line they were taken from.
 struct KeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(const std::string& line) {
-    const std::string t = trim(line);
+std::optional<KeyLine> keyLine(std::string_view line) {
+    const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';') {
         return std::nullopt;
     }
@@ -106,32 +102,28 @@
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-// Where a section sits in the text: its header line and the lines that belong to it.
-struct SectionSpan {
-    size_t header;     // index of the header line
-    size_t firstLine;  // index of the first line after the header
-    size_t endLine;    // index one past its last line
-};
-
-std::optional<SectionSpan> findSection(const std::string& text, const std::vector<Line>& lines,
-                                       const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !equalNoCase(*name, section)) {
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < lines.size() &&
-               !sectionName(text.substr(lines[j].begin, lines[j].end - lines[j].begin))) {
-            ++j;
-        }
-        return SectionSpan{i, i + 1, j};
-    }
-    return std::nullopt;
-}
-
-std::string lineText(const std::string& text, const Line& line) {
-    return text.substr(line.begin, line.end - line.begin);
+// A view into the text, good until the text changes.
+std::string_view lineText(const std::string& text, const Line& line) {
+    return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// The header line of the first section of that name and the lines that belong to it; empty when
+// there is no such section. Nothing past the next header is looked at.
+std::vector<Line> sectionLines(const std::string& text, std::string_view section) {
+    std::vector<Line> lines;
+    size_t pos = byteOrderMarkLength(text);
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        const auto name = sectionName(lineText(text, line));
+        if (name && !lines.empty()) {
+            break;
+        }
+        if (!lines.empty() || (name && equalNoCase(*name, section))) {
+            lines.push_back(line);
+        }
+        pos = line.next;
+    }
+    return lines;
 }
 
 std::string lineBreakOf(const std::string& text) {
@@ -142,12 +134,11 @@
 // after the section's last line that is not blank, or the section is added at the end.
 void setEntry(std::string& text, const std::string& section, const std::string& key,
               const std::string& value) {
-    const auto lines = splitLines(text);
+    const auto lines = sectionLines(text, section);
     const std::string br = lineBreakOf(text);
     const std::string entry = key + "=" + value;
-    const auto span = findSection(text, lines, section);
-
-    if (!span) {
+
+    if (lines.empty()) {
         if (text.size() > byteOrderMarkLength(text) && text.back() != '\n') {
             text += br;
         }
@@ -155,9 +146,9 @@
         return;
     }
     std::optional<size_t> found;
-    size_t lastContent = span->header;
-    for (size_t i = span->firstLine; i < span->endLine; ++i) {
-        const std::string lt = lineText(text, lines[i]);
+    size_t lastContent = 0;  // the header
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view lt = lineText(text, lines[i]);
         if (!trim(lt).empty()) {
             lastContent = i;
         }
@@ -193,15 +184,11 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
     const std::string text = FileReplace::read(path_);
-    const auto lines = splitLines(text);
-    const auto span = findSection(text, lines, section);
-    if (!span) {
-        return defaultValue;
-    }
-    for (size_t i = span->firstLine; i < span->endLine; ++i) {
+    const auto lines = sectionLines(text, section);
+    for (size_t i = 1; i < lines.size(); ++i) {
         auto kv = keyLine(lineText(text, lines[i]));
         if (kv && equalNoCase(kv->key, key)) {
-            return unquoted(kv->value);
+            return unquoted(std::string(kv->value));
         }
     }
     return defaultValue;
@@ -209,18 +196,14 @@
 
 bool IniFile::SectionExists(const std::string& section) const {
     const std::string text = FileReplace::read(path_);
-    return findSection(text, splitLines(text), section).has_value();
+    return !sectionLines(text, section).empty();
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
     const std::string text = FileReplace::read(path_);
-    const auto lines = splitLines(text);
+    const auto lines = sectionLines(text, section);
     std::vector<std::string> keys;
-    const auto span = findSection(text, lines, section);
-    if (!span) {
-        return keys;
-    }
-    for (size_t i = span->firstLine; i < span->endLine; ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) {
         auto kv = keyLine(lineText(text, lines[i]));
         if (!kv) {
             continue;
@@ -230,7 +213,7 @@
             seen = seen || equalNoCase(k, kv->key);
         }
         if (!seen) {
-            keys.push_back(kv->key);
+            keys.emplace_back(kv->key);
         }
     }
     return keys;
